The keyframe tests barely cover how an ease is read from its `control_points` text. No test checks that a wrong count of numbers is rejected, or that a start point alone is accepted. The ease tests dereference the parser's result unchecked, so a rejected text would be undefined behaviour instead of a readable failure. The curve is sampled at few points, and the end of an eased tween is never reached. Please cover accepted and rejected counts, the values read into segments, sharing of equal texts, and eased progress at the start, partway and at the end, including for resumed tweens.

The ease tests start from curves written as text. `BezierEase` passes the text to `parseControlPoints`, dereferences the result at once and gives the copy to `KTBezierEase`. That covers the arithmetic at a few chosen points. It says nothing about which texts are accepted, and it depends on the parser having accepted the text.

That dependence is the first weakness. `parseControlPoints` returns an optional that is empty for a malformed count, and dereferencing an empty optional is undefined behaviour. If the parser started to refuse "0,0,0,1,1,1,1,1", the present test might crash or compare garbage, and nothing would name the text at fault. I want one helper that builds the segment list, reports a refused text with `ADD_FAILURE`, and returns an empty list so that the rest of the test can still run.

The helper cannot use `ASSERT_TRUE`, because that macro returns from a void function and the helper has to return a pointer. `ADD_FAILURE` suits it, since it marks the test as failed and lets the function return normally. Checking the optional separately at each of the three places would also work, but it would repeat the same lines and bury the curve each case is about.

The second weakness is the count rule. The parser's contract allows exactly two numbers, or two plus a multiple of six, and any other count gives an empty optional. I test 1, 3, 7 and 9 numbers as rejected. Seven and nine sit on either side of the valid eight, so they catch a parser that drops a trailing number or ignores an extra one. I leave out an empty text, because the contract speaks only of counts and I would have to guess how a text without any number is counted.

Exactly two numbers is the case most easily confused with an error. "0,0" has to give a present optional that holds an empty list, whereas "0,0,0" has to give no list. A test that only looked at whether there are segments could not tell these two apart, so I check `has_value()` first and `empty()` afterwards.

For the contents I use a curve of two segments whose heights all differ. With "0,0, 0,0.1, 0.25,0.2, 0.25,0.5, 0.25,0.6, 1,0.7, 1,1" the second segment must start at height 0.5, which is the end of the first, and have control heights 0.6 and 0.7 and end height 1. Its `segmentStart` is 0.25 and its `segmentDuration` is 0.75. The symmetric curve in the existing chain case would hide swapped control points or a wrong division of time, because both of its segments last 0.5.

`KTEaseTable` belongs to the same subject, since it turns the same text into a shared list. Two requests for equal text must return the same pointer, and a malformed text must return null. Comparing the pointers is the right check here, because comparing contents would also pass if every keyframe got its own copy.

The third weakness is where the curve is sampled. For the points (0,0), (0,1), (1,1), (1,1) the only sample today is 0.5, where the expected value is 0.875. That point is symmetric, so the curve parameter is 0.5 whether it is taken directly from the elapsed time or found by solving the curve's x. `KTBezierSegment` stores no x for its control points, so the parameter must be the elapsed share of the segment. At progress 0.25 this gives 1 - 0.75 cubed, which is 0.578125, while solving for x would give roughly 0.69. A sample at 0.25 therefore pins down the rule that 0.5 leaves open.

The ends matter as well. A tween that stops short of 1 leaves the node beside its keyframe, yet none of the present curves is driven to progress 1. I check 0 and 1 on the single curve, and 1 on the ease with offset 0.5. For that late ease, progress 0 gives 0.125 today, and progress 1 must give 1, because the end of the shortened action is still the end of the curve. For these values I use `EXPECT_NEAR` with a tolerance of 1e-6, so that the checks do not depend on how the polynomial is evaluated.

The chain case shows that going back to 0.25 keeps segment 1 and hands on 0.5. On its own, that does not show what 0.25 gives when the first segment is still current. A fresh ease over the same list has to stay in segment 0 and hand on 0.25, which makes the effect of the forward-only position visible. I also drive the old chain to 1 after its step back, to show that the clamped value does not prevent it from finishing.

In `TweenActions`, the keyframe with 0.5 of 2 seconds left is only checked for `offset()` being 0.75. That proves the number is stored, but not that it is applied to the keyframe's own curve. Calling `easedValue(0)` on the wrapped action must give 1 - 0.25 cubed, which is 0.984375. With the whole 2 seconds left, the offset must be 0 and the eased value must start at 0. Together the two cases tie the text in the keyframe to the progress the node receives.

All of this stays in the tests, and the expected values come from the documented contract and the cubic formula. The existing expectations keep their values; only the way the three lists are built changes. The small function that runs a fresh ease once and returns the recorded progress creates a new `ProgressProbe` each time. Its initial -1 therefore still exposes an ease that hands nothing on, and no sample is affected by the segment position of an earlier one.

@@ -37,6 +37,25 @@
     // one that handed on 0.
     float last = -1;
 };
+
+// The segments of a "control_points" text. A text that is refused fails the test and is named in
+// the message; the empty list returned then lets the rest of the test run.
+std::shared_ptr<const KTBezierSegments> segmentsOf(std::string_view text) {
+    auto parsed = parseControlPoints(text);
+    if (!parsed) {
+        ADD_FAILURE() << "malformed control points: " << text;
+        return std::make_shared<const KTBezierSegments>();
+    }
+    return std::make_shared<const KTBezierSegments>(*parsed);
+}
+
+// What a fresh ease over that text hands to its inner action at progress t.
+float easedAt(std::string_view text, float t) {
+    auto inner = std::make_shared<ProgressProbe>(1);
+    KTBezierEase ease(inner, segmentsOf(text), 0);
+    ease.update(t);
+    return inner->last;
+}
 
 }  // namespace
 
@@ -131,6 +150,13 @@
     auto wrapped = std::dynamic_pointer_cast<KTBezierEase>(eased->getActionsFromWithDurationTweenDuration(*start, 0.5f, 2));
     ASSERT_TRUE(wrapped);
     EXPECT_FLOAT_EQ(wrapped->offset(), 0.75f);   // three quarters of the tween had passed
+    // The offset is applied to the keyframe's own curve: 1 - 0.25 cubed.
+    EXPECT_NEAR(wrapped->easedValue(0), 0.984375, 1e-6);
+    // With the whole tween left the curve is read from its beginning.
+    auto whole = std::dynamic_pointer_cast<KTBezierEase>(eased->getActionsFromWithDurationTweenDuration(*start, 2, 2));
+    ASSERT_TRUE(whole);
+    EXPECT_FLOAT_EQ(whole->offset(), 0);
+    EXPECT_NEAR(whole->easedValue(0), 0, 1e-6);
 
     // Started at once in a running clip, parked otherwise.
     auto node = std::make_shared<Probe>();
@@ -144,25 +170,63 @@
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
 }
 
+TEST(Keyframes, ControlPointsText) {
+    // A start point and three more points for each segment: 2 + 6n numbers. Seven and nine lie on
+    // either side of a valid eight.
+    for (const char* malformed : {"0", "0,0,0", "0,0,0,1,1,1,1", "0,0,0,1,1,1,1,1,1"}) {
+        EXPECT_FALSE(parseControlPoints(malformed).has_value()) << malformed;
+    }
+    // A start point alone is well formed and has no segments, which is not the same as malformed.
+    auto startOnly = parseControlPoints("0,0");
+    ASSERT_TRUE(startOnly.has_value());
+    EXPECT_TRUE(startOnly->empty());
+
+    // Every height differs and the segments have unequal lengths, so a mixed-up point shows.
+    auto parsed = parseControlPoints("0,0, 0,0.1, 0.25,0.2, 0.25,0.5, 0.25,0.6, 1,0.7, 1,1");
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->size(), 2u);
+    const KTBezierSegment& second = (*parsed)[1];
+    EXPECT_FLOAT_EQ(second.startY, 0.5f);   // the end of the first segment
+    EXPECT_FLOAT_EQ(second.ctrl1Y, 0.6f);
+    EXPECT_FLOAT_EQ(second.ctrl2Y, 0.7f);
+    EXPECT_FLOAT_EQ(second.endY, 1);
+    EXPECT_FLOAT_EQ(second.segmentStart, 0.25f);
+    EXPECT_FLOAT_EQ(second.segmentDuration, 0.75f);
+
+    // Equal texts share one list; a malformed one has none.
+    KTEaseTable eases;
+    auto shared = eases.segmentsFor("0,0,0,1,1,1,1,1");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared, eases.segmentsFor("0,0,0,1,1,1,1,1"));
+    EXPECT_FALSE(eases.segmentsFor("0,0,0"));
+}
+
 TEST(Keyframes, BezierEase) {
-    auto segments = std::make_shared<const KTBezierSegments>(*parseControlPoints("0,0,0,1,1,1,1,1"));
+    const char* fastStart = "0,0,0,1,1,1,1,1";
+    auto segments = segmentsOf(fastStart);
     auto inner = std::make_shared<ProgressProbe>(1);
     KTBezierEase ease(inner, segments, 0);
     ease.update(0.5f);
     // The points are (0,0), (0,1), (1,1), (1,1). At x = 0.5 the curve parameter is 0.5 as well,
     // and y = 1 - 0.5 cubed = 0.875.
     EXPECT_FLOAT_EQ(inner->last, 0.875f);
+    // Away from the middle the parameter is still the elapsed share of the segment, whatever the
+    // x of the control points: 1 - 0.75 cubed.
+    EXPECT_NEAR(easedAt(fastStart, 0.25f), 0.578125, 1e-6);
+    EXPECT_NEAR(easedAt(fastStart, 0), 0, 1e-6);
+    EXPECT_NEAR(easedAt(fastStart, 1), 1, 1e-6);
 
     auto innerOffset = std::make_shared<ProgressProbe>(1);
-    KTBezierEase late(innerOffset, std::make_shared<const KTBezierSegments>(*parseControlPoints("0,0,0,0,1,0,1,1")), 0.5f);
+    KTBezierEase late(innerOffset, segmentsOf("0,0,0,0,1,0,1,1"), 0.5f);
     // Progress 0 of the shortened action maps to the offset, so the curve is read at 0.5 and not
     // at its beginning.
     late.update(0);
     EXPECT_FLOAT_EQ(innerOffset->last, 0.125f);   // the curve at x = 0.5: 0.5 cubed
+    late.update(1);
+    EXPECT_NEAR(innerOffset->last, 1, 1e-6);   // a shortened tween still ends at the curve's end
 
     // Two segments: the current segment only moves forward.
-    auto two = std::make_shared<const KTBezierSegments>(
-        *parseControlPoints("0,0, 0,0, 0.5,0.5, 0.5,0.5, 0.5,0.5, 1,1, 1,1"));
+    auto two = segmentsOf("0,0, 0,0, 0.5,0.5, 0.5,0.5, 0.5,0.5, 1,1, 1,1");
     auto innerTwo = std::make_shared<ProgressProbe>(1);
     KTBezierEase chain(innerTwo, two, 0);
     // Jumps straight into the second segment, which spans 0.5 to 1. Its midpoint is 0.75 on both
@@ -175,6 +239,15 @@
     chain.update(0.25f);
     EXPECT_EQ(chain.currentSegment(), 1u);
     EXPECT_FLOAT_EQ(innerTwo->last, 0.5f);   // clamped to the second segment's start
+    chain.update(1);
+    EXPECT_NEAR(innerTwo->last, 1, 1e-6);   // the step back does not keep it from finishing
+
+    // A fresh ease over the same list reads 0.25 from the first segment.
+    auto innerFresh = std::make_shared<ProgressProbe>(1);
+    KTBezierEase fresh(innerFresh, two, 0);
+    fresh.update(0.25f);
+    EXPECT_EQ(fresh.currentSegment(), 0u);
+    EXPECT_FLOAT_EQ(innerFresh->last, 0.25f);
 
     // An empty list leaves the tween linear.
     auto innerEmpty = std::make_shared<ProgressProbe>(1);
